The Baidu location service treats a fix with negative horizontal accuracy, which has no usable position, as the user's location and reports it to its delegate. Such fixes should neither replace a good location nor reach the delegate, so attendance screens never act on a meaningless coordinate.

In didUpdateLocations, the listener takes locations.back(), converts its coordinate to BD-09, stores it in m_userLocation, sets the updating flag and calls didUpdateBMKUserLocation. It never looks at horizontalAccuracy. The comment on qx::Location says that a negative horizontal accuracy marks a fix without a usable position, so the coordinate of such a fix means nothing. Converting it still produces a coordinate that looks like any other, and it overwrites whatever good fix was stored before. The attendance view controllers start and stop this service, and they probably use the coordinate without checking its accuracy.

The simplest remedy would be to return when the last fix is negative, but that would throw away a good fix earlier in the same batch. I prefer to walk the batch from its end, skip fixes whose horizontalAccuracy is below 0, and take the first one left. If none is left, the callback returns before it touches m_userLocation. The walk also ends at once on an empty batch, so the separate empty() check is no longer needed. An accuracy of exactly 0 is not negative and still passes. Filtering in each delegate instead would come too late, because userLocation() would already hold the bad fix.

Take a batch of two fixes, the first with accuracy 5 and the second with accuracy -1. Today the second is stored and passed on, so location()->horizontalAccuracy reads -1. With the change the first is stored and passed on, and the value reads 5. For a batch holding only the -1 fix, the delegate is called today and isUpdating() becomes true. After the change there is no call, and both the stored location and the flag keep their values.

A test should pin down both batches, and also that a batch whose last fix is usable still yields that last fix in one delegate call. The manager's distance filter probably still measures from the fix that the service ignores, and that remains to be checked separately. The comments that describe which fix is taken, and when the flag turns true, have to mention usability as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a location manager for the Baidu kit and relays its fixes and errors to a weakly held
- * delegate. A private listener takes the manager's callbacks, converts the fix to BD-09, stores it
- * in the user location and passes that on. Start and stop act only on a change of state, and the
- * manager's own updating flag is the one record of whether the service runs.
+ * delegate. A private listener takes the manager's callbacks, converts the last fix that has a
+ * usable position to BD-09, stores it in the user location and passes that on. Start and stop act
+ * only on a change of state, and the manager's own updating flag is the one record of whether the
+ * service runs.
  */
 #include "platform/maps/BMKLocationService.h"
 
@@ -25,15 +26,21 @@
 
     void didUpdateLocations(qx::LocationManager&, const std::vector<qx::Location>& locations) override
     {
-        if (!m_service || locations.empty())
+        if (!m_service)
             return;
-        // Only the last fix of a batch counts; three fixes delivered together give one delegate
-        // call.
-        qx::Location location = locations.back();
+        // Only the last usable fix of a batch counts; three fixes delivered together give at most
+        // one delegate call. A negative horizontal accuracy marks a fix without a usable position,
+        // which must not replace a good one.
+        auto usable = locations.rbegin();
+        while (usable != locations.rend() && usable->horizontalAccuracy < 0)
+            ++usable;
+        if (usable == locations.rend())
+            return;
+        qx::Location location = *usable;
         location.coordinate = qx::CoordinateTransform::wgs84ToBd09(location.coordinate);
         m_service->m_userLocation.setLocation(location);
-        // The updating flag turns true with a fix, not at start, and is set before the delegate is
-        // called so that userLocation() already agrees with what it receives.
+        // The updating flag turns true with a usable fix, not at start, and is set before the
+        // delegate is called so that userLocation() already agrees with what it receives.
         m_service->m_userLocation.setUpdating(true);
         if (auto delegate = m_service->m_delegate.lock())
             delegate->didUpdateBMKUserLocation(m_service->m_userLocation);
